Reloading a page route whose last segment contains a dot gives a 404, even when the dot has nothing to do with a file extension. Routes such as `/releases/1.2`, `/projects/Acme%20Inc.` and `/places/St.%20Ives` are treated like missing files. They should get the index page, just as `/projects/42` does, so that a reload keeps the user where they were. This covers dots inside numbers, a single dot that ends a name, and a dot followed by a space. Missing files such as `/app.js` or `/backup1.7z`, and names starting with a dot, must stay not found. Content types must not change.

When `lookup` finds no table entry for the decoded path, it has to decide whether the request was for a missing file or for a page route. Today it takes the text after the last slash and returns the empty result if that text contains a dot anywhere. Otherwise it serves `/index.html`. The dot stands in for "has an extension", and that is broader than the header's promise, which sends a path to the index page when its last segment has no extension.

The mismatch shows up with ordinary names. For `/releases/1.2`, `last` is `1.2`, `last.find('.')` succeeds, and the result is a 404. For `/projects/Acme%20Inc.`, the decoded segment is `Acme Inc.`, which ends in a dot with no extension after it, and the result is again a 404. Oddly, `/releases/1.2/` already works, because its last segment is empty. In-app navigation probably hides all of this, since the page itself handles those moves, so the failure would appear only on a reload or a direct load.

I could consult the type table in `content_type_for` and treat any unknown extension as a route. That would be wrong for missing files of a type the table does not list: a request for an absent `/backup.zip` would receive HTML with status 200. Looking only at the last dot is also too loose, because `index.html.` ends in a dot and would become a route although it is plainly a file name with a stray character. I prefer to examine every dot in the segment and require each one to have a harmless explanation.

There are two such explanations. A dot is punctuation when it is the last character of the segment or is followed by a space, which covers `Acme Inc.` and `St. Ives`. A dot is part of a number when a digit precedes it and a run of digits follows it, provided that no letter comes directly after that run. Any other dot still marks a file name, so the fallback stays cautious where the name is ambiguous.

The letter check matters for extensions that start with a digit. In `backup1.7z` the dot sits between `1` and `7`, but the run of digits ends at `z`, so the segment remains a file name and a missing one stays a 404. The digit required before the dot keeps `app.js.1` a file name as well. In `v1.2.3` the first run ends at another dot and the second at the end of the segment, so both dots pass. A name such as `1.2-beta` passes too, because the hyphen is not a letter, while `1.2rc1` remains not found.

A segment that starts with a dot needs its own rule. Without one, something like `. notes` would pass as punctuation, although a leading dot conventionally marks a hidden file. I reject those before looking at the individual dots, so `/.env` keeps its 404. Two dots in a row also keep theirs: in `foo..` the first dot is followed by another dot, which is neither a space nor a digit. An empty last segment contains no dots and still gets the index page, as it does today.

With the new rule, `/releases/1.2` reaches the check as `1.2`: there is a digit on each side of the dot and nothing after the run, so `lookup` goes on to find `/index.html` and returns it with status 200. `/projects/Acme%20Inc.` passes because its only dot closes the segment. For `/app.js`, the dot is followed by `j`, so the empty result is returned exactly as before. An exact table match is still tried first, so an embedded file with an unusual name is found whatever this check would say about it.

`content_type_for` also needs the last segment, and it currently gets there by comparing the positions of the last slash and the last dot. I want both functions to share one definition of the segment, so it will search for the dot within that segment instead. The answers are the same: `/v1.2/readme` yields the segment `readme` and no dot, and `/a/b.CSS` still yields `.CSS` before lowercasing. The route rule deliberately stays out of this function, because content types are not part of the problem.

For callers the only difference is that some requests which used to return 404 now return the index page. The Linux scheme handler passes its request path straight to `lookup` and decompresses the file it gets back, so it should need no change. The index page is typed from the file found, which means these routes should be marked as HTML like any other.

Tests should pin down both sides of the boundary. `/releases/1.2`, `/releases/v1.2.3`, `/projects/Acme%20Inc.` and `/places/St.%20Ives` should return status 200 with the index file. `/app.js`, `/index.html.`, `/backup1.7z`, `/app.js.1`, `/.env` and `/foo..` should return 404 when they are absent from the table. The existing content type cases cover the shared segment logic, including a dot in a directory name.

@@ -1,8 +1,9 @@
 /*
  * Resolves request paths to files embedded in the program and unpacks their Brotli data. A lookup
  * cuts off the query, decodes the path, rejects forms that name no file, then searches the table,
- * falling back to the index page for paths that look like page routes. Decompression is a separate
- * step, so a lookup alone never unpacks anything.
+ * falling back to the index page for paths that look like page routes. A route may have dots in its
+ * last segment, as in "/releases/1.2", as long as none of them starts a file extension.
+ * Decompression is a separate step, so a lookup alone never unpacks anything.
  */
 #include "lib/assets/asset_table.hpp"
 
@@ -49,6 +50,42 @@
   return out;
 }
 
+// The text after the last slash: empty if the path ends in one, the whole path if it has none.
+std::string_view last_segment(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a dot that ends the name or a word in it, as in "Acme Inc." and "St. Ives".
+bool is_punctuation_dot(std::string_view name, std::size_t dot) {
+  return dot + 1 == name.size() || name[dot + 1] == ' ';
+}
+
+// True for a dot inside a number, as both are in "v1.2.3". A letter right after the digits makes
+// them the start of an extension instead, as in "backup1.7z".
+bool is_number_dot(std::string_view name, std::size_t dot) {
+  if (dot == 0 || !is_digit(name[dot - 1])) return false;
+  std::size_t end = dot + 1;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  if (end == dot + 1) return false;
+  return end == name.size() || !is_letter(name[end]);
+}
+
+// Tells a page route from a missing file by the last segment of the decoded path. Every dot counts,
+// not just the last one, so "index.html." is still a file name. So is any name that starts with a
+// dot.
+bool looks_like_route(std::string_view path) {
+  const auto name = last_segment(path);
+  if (name.starts_with('.')) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.' && !is_punctuation_dot(name, i) && !is_number_dot(name, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -75,13 +112,11 @@
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot));
+  const auto name = last_segment(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(name.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   for (auto [e, type] : types) {
     if (e == ext) return type;
@@ -105,10 +140,9 @@
   std::string path = *decoded == "/" ? "/index.html" : *decoded;
   const EmbeddedFile* file = find(files, path);
   if (!file) {
-    // A missing "/app.js" stays not found, while "/projects/42" has no dot in its last segment and
-    // gets the index page.
-    const auto last = path.substr(path.rfind('/') + 1);
-    if (last.find('.') != std::string::npos) return {};
+    // A missing "/app.js" stays not found, while "/projects/42" and "/releases/1.2" have no file
+    // extension and get the index page.
+    if (!looks_like_route(path)) return {};
     file = find(files, "/index.html");
     if (!file) return {};
   }
